The history tests check stored events only by counting them in SQL, so the event read that HistoryDatabase offers could return a wrong time, text or value unnoticed. Cover that read, both for events reopened from the file and for what is left after a month of pruning. An event without a value must stay distinct from one whose value is 0, and storing events must not move the newest sample time.

At the end of the simulated month, the event checks go through `scalar`, which runs SQL on a connection of the test's own. They establish that the count is 0 for `connect` and 1 for `watchdog`. That proves the pruning, but says nothing about `HistoryDatabase::events`, the function that turns stored columns back into `Event` objects. A swapped column, or a NULL value read as 0, would leave both counts correct.

The absent value is the case I care about most. `Event::value` is an optional, and the history promises that a reading which does not exist is stored as NULL and never as 0. Suppose the read returned 0 for the watchdog event, which is written with no value. Under the present lines the counts are still 0 and 1, and the test passes. With the new checks, `events(0, now + 1)` must return exactly one event with time `now`, kind `watchdog`, text `X1` and no value, so a 0 there fails `EXPECT_FALSE`.

The month test alone is not enough, because only one event survives it, so it shows neither order nor a real value. I therefore add a separate test that writes three events: one without a value, one with 0.0 and one with 62.5. It closes the database, opens the file again and compares each field. The alert's text contains an apostrophe, which is a cheap way to confirm that text passes through as a bound parameter. I could extend the SQL counts with conditions on `value` and `text` instead, but that would still bypass the function that needs covering.

The new test also reads a narrower window, from `kStart + 500` to `kStart + 1500`, which must return only the alert at `kStart + 1000`. I keep the window edges away from the event times on purpose. The header states the half-open range for rows, and it probably holds for events too, but I would rather not fix that by inference. The three events are written oldest first and must come back in that order. Events written out of order are a separate question that I leave alone.

One more property belongs here: `newestTime` is defined as the newest sample time, and it is 0 for an empty file. A write that carries only events must therefore leave it at 0 after reopening. This matters because samples not after that time are dropped, so an event that advanced it could make the history refuse a sample taken at the same moment. The pruning time passed to the write is `kStart + 2000`, the time of the last event, so all three are far younger than a month and none can be pruned. Nothing in the program needs to change, and the existing SQL counts stay, since they check the stored table independently of the read.

@@ -63,6 +63,12 @@
   // Events older than a month are gone, the recent one stays.
   EXPECT_EQ(scalar(path(), "SELECT count(*) FROM events WHERE kind = 'connect'"), 0);
   EXPECT_EQ(scalar(path(), "SELECT count(*) FROM events WHERE kind = 'watchdog'"), 1);
+  const auto events = db->events(0, now + 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].timeMs, now);
+  EXPECT_EQ(events[0].kind, "watchdog");
+  EXPECT_EQ(events[0].text, "X1");
+  EXPECT_FALSE(events[0].value);
   const auto minutes = db->rows(Tier::OneMinute, now - 10 * 60'000, now + 1);
   ASSERT_EQ(minutes.size(), 10u);
   ASSERT_TRUE(minutes.front()[Metric::Cpu]);
@@ -92,6 +98,34 @@
     EXPECT_EQ(rows[0][Metric::Water]->max, 0);  // the absent reading did not count as 0 ...
     EXPECT_EQ(rows[0][Metric::Cpu]->avg, 51);   // ... while both CPU readings did
   }
+}
+
+TEST_F(HistoryDatabaseTest, EventsReadBackAsWrittenAcrossRestarts) {
+  const std::vector<Event> written = {
+      Event{kStart, "connect", "X1", {}},  // no value, which is not a value of 0
+      Event{kStart + 1000, "alert", "the pump's power", 0.0},
+      Event{kStart + 2000, "auto_command", "fan", 62.5},
+  };
+  {
+    auto db = HistoryDatabase::open({path()});
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->write({}, written, kStart + 2000), WriteResult::Written);
+  }
+  auto reopened = HistoryDatabase::open({path()});
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->newestTime(), 0);  // only samples move it
+  const auto all = reopened->events(kStart - 1, kStart + 2001);
+  ASSERT_EQ(all.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].kind);
+    EXPECT_EQ(all[i].timeMs, written[i].timeMs);
+    EXPECT_EQ(all[i].kind, written[i].kind);
+    EXPECT_EQ(all[i].text, written[i].text);
+    EXPECT_EQ(all[i].value, written[i].value);
+  }
+  const auto middle = reopened->events(kStart + 500, kStart + 1500);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].kind, "alert");
 }
 
 TEST_F(HistoryDatabaseTest, ClockSetBackLeavesAGapAcrossRestarts) {
